The site link tests leave gaps in what they pin down. For gathered web addresses they check only the number of uses of one address and a few fields, so a wrong line, column or kind would pass unnoticed. Please compare every gathered use in that test in full. Also cover a style sheet shared by two pages, a readable page listed between unreadable ones, which values count as web addresses, the names the report gives to references, a CSV without findings, and a CSV row with a comma in the page name and CR LF inside a field.

The weakest spot is the test for gathered web addresses. It compares the list of addresses completely, but for the uses it takes only the entry for http://example.com/x, asserts that there are three uses, and then looks at the page and reference of the second and the page of the third. An ExternalUse has five fields: Page, Line, Column, What and Reference. Line, Column and What are not checked for any use, and the uses of the other two addresses are not checked at all.

That matters because the place is what makes a use worth keeping. When the network check finds a dead address, somebody has to go to the page and mend it, and probably gets there by line and column. The struct defaults Line to 1 and Column to 0, so code that forgot to fill them in would still produce plausible values.

Take the second use, the one whose reference is http://example.com/x#two. Suppose it came back with Line 1, Column 0 and an empty What. Under the present assertions the size is still 3, uses[1].Page is still a.htm and uses[1].Reference is still right, so the test passes. With the whole use flattened, the row would read a.htm 1:0 instead of a.htm 2:81 Link, and the comparison fails with both lists printed.

The fixture already points to the way to do this. Rows turns each finding into one string so that a report can be compared as a list, and a second helper for uses fits beside it. I call it UseRows and give it the same shape: page, line, column, kind and reference, followed by an arrow and the address the use is filed under.

I considered adding more indexed assertions such as uses[0].Line and uses[0].Column. Five uses with five fields each would need twenty-five of them, and a failure would show one number without its context. I also considered a template that serves both LinkFinding and ExternalUse, but the two structs end differently, one with a problem and the other with nothing, so a shared function would need a special case for a few saved lines.

UseRows has to walk report.Urls and look each address up in UsesOf. UsesOf is a QHash, whose iteration order is not defined, so walking the hash directly would make the expected list unstable. Urls holds the addresses in the order first met, which gives a fixed order. It also ties the two members together: an address listed in Urls without any use would leave its rows out of the result, and the comparison would notice.

The expected rows keep the reference and the address apart. The picture has the reference //cdn.example.com/p.gif and the address http://cdn.example.com/p.gif, and the two links with #one and #two both end up under http://example.com/x. All three facts the old assertions held about the number of uses, their pages and the second reference are contained in the list, so no check is lost. I also assert that UsesOf is empty when web addresses are not asked for, because at present only Urls is checked there.

The next gap is the style sheet that several pages share. The header promises that linked style sheets inside the folder are read once each, and the case that really tests this is two pages naming the same sheet by different relative paths. In the new test index.htm writes css/site.css and sub/b.htm writes ../css/site.css. If the two were told apart by their spelling, the missing dots.png would be reported twice and PagesRead would be 4 instead of 3.

The columns in these rows can be counted by hand, because columns start from 0 and point at the value itself. In h1 { background: url(dots.png) } there are 21 characters before dots.png, so the row says 1:21. The picture in sub/b.htm stands on its second line after ten characters, hence 2:10. The sheet's finding comes after the page's finding, and it carries the sheet's own name as its page.

Unreadable pages are now tried only as a list with a single missing name. That cannot tell a check that skips the page from one that gives up at it. I therefore put a readable page between two missing ones and expect both names in Unreadable, one page read, and the broken link of a.htm at 1:9. A check that stopped at lost.htm would report neither that link nor missing.htm.

ExternalUrl and ReferenceWhat are declared in the header next to CheckSiteLinks, and small direct tests make their contracts readable. For ExternalUrl I include a value with a query and a fragment, https://example.com/s?q=1#top, which must keep ?q=1 and lose #top. On the other side I include httpdocs/a.htm, a local path that begins with the letters http but has no colon after them. A careless prefix test would send it to the network check.

For ReferenceWhat the interesting point is that the tag matters as well as the kind. ReferenceKind::Link is called Link in an a tag and Map area in an area tag, and ReferenceKind::Source is Picture for img and Frame for frame. I leave out kinds such as Data, because I have nothing that fixes their wording, and a guess would be worse than no assertion. The test names ReferenceKind directly, so I include core/page_references.h instead of relying on another header to bring it in.

The CSV side has one test, whose rows have a comma in the reference, quotes in the problem and a bare LF in another problem. I add the report without rows, which must still have its header line ending in CR LF. I also add a row whose page is a,b.htm and whose problem holds CR LF. The page has to come out in quotes, and the CR LF inside the field must stay as two characters within the quotes, although the same pair also ends the record.

Each expectation rests on what the headers promise or on wording the report is known to use, so the program itself needs no change. I leave ReferencesChecked alone, since the header does not say exactly what it counts. The comment at the top of the file also has to mention the two extra functions and UseRows, otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CheckSiteLinks, which reads the listed pages and the style sheets they use. It reports
  * each broken local reference, missing anchor and missing image map with its page, line and
  * column, and when asked it gathers web addresses with every place they are used. LinkReportCsv
- * turns the findings into CSV. The fixture writes files into a temporary site folder, and Rows
- * flattens each finding to one string so a whole report can be compared at once.
+ * turns the findings into CSV, ReferenceWhat names the kinds of reference, and ExternalUrl picks
+ * out web addresses. The fixture writes files into a temporary site folder, and Rows and UseRows
+ * flatten each finding and each use to one string so a whole report can be compared at once.
  */
 #include "core/site_links.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/page_references.h"
 #include "qt_printers.h"
 
 namespace {
@@ -27,6 +29,18 @@
     QFile file(Site.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // "page line:col What reference -> address" for each use, address by address as in Urls.
+  static QStringList UseRows(const SiteLinkReport& report) {
+    QStringList rows;
+    for (const QString& url : report.Urls)
+      for (const ExternalUse& use : report.UsesOf.value(url))
+        rows << QStringLiteral("%1 %2:%3 %4 %5 -> %6")
+                    .arg(use.Page)
+                    .arg(use.Line)
+                    .arg(use.Column)
+                    .arg(use.What, use.Reference, url);
+    return rows;
   }
   // "page line:col What reference: problem" for each finding.
   static QStringList Rows(const SiteLinkReport& report) {
@@ -85,6 +99,20 @@
   EXPECT_EQ(report.PagesRead, 3) << "the two pages and the style sheet, once each";
 }
 
+// A style sheet that two pages link by different relative paths is read once, so what is missing
+// in it is reported once, under the sheet's own name and after the pages' findings.
+TEST_F(SiteLinksTest, ReadsAStyleSheetSharedByTwoPagesOnce) {
+  Write("index.htm", "<link rel=stylesheet href=\"css/site.css\">");
+  Write("sub/b.htm", "<link rel=stylesheet href=\"../css/site.css\">\n<img src=\"gone.gif\">");
+  Write("css/site.css", "h1 { background: url(dots.png) }\n");
+  const SiteLinkReport report = CheckSiteLinks(Site.path(), {"index.htm", "sub/b.htm"}, false);
+  EXPECT_EQ(Rows(report), (QStringList{
+                              "sub/b.htm 2:10 Picture gone.gif: File not found",
+                              "css/site.css 1:21 CSS url dots.png: File not found",
+                          }));
+  EXPECT_EQ(report.PagesRead, 3) << "two pages and one style sheet";
+}
+
 // Anchors come from name and id attributes and must match in case; a case-only difference adds a
 // hint. A bare # passes, percent-escaped fragments are decoded before matching, and a fragment on
 // a file that is not a page is not reported. usemap must name a map inside the same page.
@@ -120,14 +148,20 @@
   SiteLinkReport report = CheckSiteLinks(Site.path(), {"a.htm", "b.htm"}, true);
   EXPECT_EQ(report.Urls, (QStringList{"http://example.com/x", "HTTPS://example.com/y",
                                       "http://cdn.example.com/p.gif"}));
-  const std::vector<ExternalUse>& uses = report.UsesOf.value("http://example.com/x");
-  ASSERT_EQ(uses.size(), 3u);
-  EXPECT_EQ(uses[1].Page, "a.htm");
-  EXPECT_EQ(uses[1].Reference, "http://example.com/x#two");
-  EXPECT_EQ(uses[2].Page, "b.htm");
+  // The reference stays as the page has it; the address after the arrow is the one it is filed
+  // under, without the fragment.
+  EXPECT_EQ(UseRows(report),
+            (QStringList{
+                "a.htm 1:9 Link http://example.com/x#one -> http://example.com/x",
+                "a.htm 2:81 Link http://example.com/x#two -> http://example.com/x",
+                "b.htm 1:9 Link http://example.com/x -> http://example.com/x",
+                "a.htm 2:9 Link HTTPS://example.com/y -> HTTPS://example.com/y",
+                "a.htm 2:47 Picture //cdn.example.com/p.gif -> http://cdn.example.com/p.gif",
+            }));
   EXPECT_TRUE(report.Broken.empty());
   report = CheckSiteLinks(Site.path(), {"a.htm", "b.htm"}, false);
   EXPECT_TRUE(report.Urls.isEmpty()) << "web addresses only when asked for";
+  EXPECT_TRUE(report.UsesOf.isEmpty()) << "and no uses without addresses";
 }
 
 // A listed page that is missing is named as unreadable and not counted as read.
@@ -135,6 +169,43 @@
   const SiteLinkReport report = CheckSiteLinks(Site.path(), {"missing.htm"}, false);
   EXPECT_EQ(report.Unreadable, QStringList{"missing.htm"});
   EXPECT_EQ(report.PagesRead, 0);
+}
+
+// A page that cannot be read does not stop the check; the pages after it are still read.
+TEST_F(SiteLinksTest, GoesOnAfterAPageThatCannotBeRead) {
+  Write("a.htm", "<a href=\"gone.htm\">x</a>");
+  const SiteLinkReport report =
+      CheckSiteLinks(Site.path(), {"lost.htm", "a.htm", "missing.htm"}, false);
+  EXPECT_EQ(report.Unreadable, (QStringList{"lost.htm", "missing.htm"}));
+  EXPECT_EQ(Rows(report), QStringList{"a.htm 1:9 Link gone.htm: File not found"});
+  EXPECT_EQ(report.PagesRead, 1);
+}
+
+// The fragment is cut off, the query and the letter case stay, and "//" is read as http.
+TEST(ExternalUrl, KeepsAWebAddressWithoutItsFragment) {
+  EXPECT_EQ(ExternalUrl("http://example.com/x#one"), "http://example.com/x");
+  EXPECT_EQ(ExternalUrl("HTTPS://example.com/y"), "HTTPS://example.com/y");
+  EXPECT_EQ(ExternalUrl("https://example.com/s?q=1#top"), "https://example.com/s?q=1");
+  EXPECT_EQ(ExternalUrl("//cdn.example.com/p.gif"), "http://cdn.example.com/p.gif");
+}
+
+TEST(ExternalUrl, IsEmptyForOtherValues) {
+  for (const char* value : {"#top", "b.htm#end", "/sub/b.htm", "httpdocs/a.htm",
+                            "mailto:x@example.com", "ftp://example.com/f"})
+    EXPECT_TRUE(ExternalUrl(value).isEmpty()) << value;
+}
+
+// The tag matters as well as the kind: a link in AREA and a source in FRAME have their own names.
+TEST(ReferenceWhat, NamesAReferenceByKindAndTag) {
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::Link, "a"), "Link");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::Link, "area"), "Map area");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::Resource, "link"), "Linked file");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::Source, "img"), "Picture");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::Source, "frame"), "Frame");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::SourceSet, "img"), "Picture (SRCSET)");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::Background, "body"), "Background");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::StyleUrl, "p"), "CSS url");
+  EXPECT_EQ(ReferenceWhat(ReferenceKind::MapUse, "img"), "Image map");
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and any quote inside it
@@ -149,4 +220,16 @@
                             "\xc3\xa9.htm,1,0,Picture,p.gif,\"line\nbreak\"\r\n"));
 }
 
+TEST(LinkReportCsv, WritesTheHeaderAloneWithoutFindings) {
+  EXPECT_EQ(LinkReportCsv({}), QByteArray("Page,Line,Column,Kind,Reference,Problem\r\n"));
+}
+
+// The page is quoted like any other field, and CR LF inside a field does not end the record.
+TEST(LinkReportCsv, QuotesThePageAndKeepsCrLfInsideAField) {
+  const QByteArray csv =
+      LinkReportCsv({{"a,b.htm", 2, 4, "Map area", "say\"hi\".htm", "one\r\ntwo"}});
+  EXPECT_EQ(csv, QByteArray("Page,Line,Column,Kind,Reference,Problem\r\n"
+                            "\"a,b.htm\",2,4,Map area,\"say\"\"hi\"\".htm\",\"one\r\ntwo\"\r\n"));
+}
+
 }  // namespace
